The library trouble tests cover a library file that is replaced while the program runs, but not one that the user moves to another folder. They should show that such a move is told in one alert naming the old path, that saves are refused without making a new file there, and that the moved file still opens with what was saved. The existing cases also leave gaps: nothing checks that a damaged file is left untouched by a refused launch, or that an edit whose save is refused keeps its value.

The test of a replaced library renames another file over the open one, saves twice and expects `StoreError::Code::Replaced` both times. That is one of two ways in which the path can stop naming the file that the stack opened. The other is that the path names nothing, because the user has dragged the file to another folder. The store's own description of `Replaced` covers both, so the second way deserves a case of its own.

A move differs from a replacement in what can go wrong. After a replacement there is a file at the path, and the danger is writing into it. After a move there is none, and the danger is that a save quietly makes a new, nearly empty library at the old path. The user would then have two libraries without knowing it. A test of the move therefore has to look at the old path and find nothing there.

The second question after a move is what the moved file holds. SQLite keeps recent saves in a log beside the path it opened, and that log does not travel with the file. The store promises to empty the log into the file it still holds when it lets go of the path. The only convincing check of that promise is to open the moved file as a library and read the papers in it.

The existing cases are also weaker than their subject. In the replaced case, what stays in memory is checked by `context.hasChanges()`. That stays true if the paper is still listed as inserted but has lost its title. With the title "in the window", a refused save that cleared the title would pass this check today. Comparing the title gives an empty string against "in the window" and fails.

The refused launch has a similar gap. The test writes 100 bytes of 'x' over the header and then judges the return value and the texts of the alert. Nothing looks at the file afterwards, so an opening that truncated or recreated it would pass as long as the alert read well. I take the file's bytes once the damage is done and compare them with the bytes after the launch is refused. The user may still want to recover something from that file, so leaving it alone matters as much as the wording.

Both running-program cases need the same sequence: add a paper, save twice, expect `Replaced` each time, and find the paper still there. I put it into one helper, `expectNewPaperRefusedAndKept`, instead of copying the try and catch. It keeps the `ADD_FAILURE` for a save that goes through. After each attempt it also checks that the paper is among `insertedObjects()` and that its title is unchanged. Checking inside the loop shows which attempt loses the edit.

I ask whether `insertedObjects()` contains the paper instead of comparing a count. Inserting a paper also gives it its supplementary data, so the number of inserted objects depends on the model and not on the behaviour under test. The separate `hasChanges()` check in the replaced case stays where it is, after the alert is closed, because it also covers the time during which the alert is on screen.

Four places now read a whole file, so a small `fileBytes` helper serves them. It reports a file that cannot be opened as a failure naming the path. It cannot stop the calling test as the present `ASSERT_TRUE` on the open does, so the replaced case also asserts that the bytes of the other library are not empty before it goes on. Without that, two failed reads would compare as equal, although the failed opens would still be reported.

There is one trap in reading files here. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds. I therefore do not use `fileBytes` on a library file while a stack has that same file open. In the replaced case the path names the other file by then, and in the launch case the first read comes before the launch and the second after it is refused. In the moved case I only ask whether the old path exists.

The moved case uses two stacks, one over each fresh folder. The second loads nothing until it is asked, so it can supply the target path for the rename without creating a file there. After the checks on the first stack I call `close()` on it, because the store's lock on the library must be released before the second stack can open it. The paper that was refused is still pending at that point. `close()` tries to save it, and a failure there is only logged.

For the second stack I call `loadPersistentContainer()` before reading its view context. Reading `persistentContainer()` directly would end the program if the file could not be opened, which would take the remaining tests with it. The explicit load throws a `StoreError` instead, and the test framework reports that as an ordinary failure. With the papers "saved" and "in the window", the moved library must yield exactly one paper, titled "saved".

On the alert itself I expect exactly one, whose informative text contains the old path. The trouble reported is the same as for a replacement, so its title is probably the same too, but that wording for a file that is merely gone still has to be checked. Pinning it here would tie the test to a sentence that could reasonably be improved. The wait of 100 milliseconds before counting gives a second alert time to appear, as in the replaced case, and any alerts left open by earlier tests are closed first.

I considered deleting the file instead of moving it. The refusal would probably be the same, but nothing would remain to open afterwards, so the check on the saved paper would be lost. Moving exercises the missing path and the surviving file together, and it is the likelier accident. No program code has to change for any of this. Each expectation rests on behaviour that the store and the stack already document.

@@ -41,10 +41,36 @@
     maker.saveMainContext();
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Adds a paper to the view context and saves twice: each save is refused as Replaced, and the
+// paper stays there, unsaved and with its title.
+void expectNewPaperRefusedAndKept(CoreDataStack& stack) {
+    const QString title = QStringLiteral("in the window");
+    platform::ManagedObjectContext& context = stack.persistentContainer().viewContext();
+    Paper* paper = context.insertObject<Paper>(Paper::entityName());
+    paper->setTitle(title);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            stack.saveMainContext();
+            ADD_FAILURE() << "saved into a file no longer at the path";
+        } catch (const platform::StoreError& error) {
+            EXPECT_EQ(error.code(), platform::StoreError::Code::Replaced);
+        }
+        EXPECT_TRUE(context.insertedObjects().contains(paper));
+        EXPECT_EQ(paper->title().value_or(QString()), title);
+    }
+}
+
 } // namespace
 
 // A launch refused at opening says what happened and what to do, as the alerts of a running
-// program do, with the store's reason after them; a damaged file is told as damage.
+// program do, with the store's reason after them; a damaged file is told as damage and left byte
+// for byte as it was.
 TEST(LibraryTroubleAlerts, ARefusedLaunchSaysWhatHappenedAndWhatToDo) {
     closeAlerts(); // any an earlier test left open are not this launch's
     const QString folder = freshFolder();
@@ -55,6 +81,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(100, 'x')); // over SQLite's header: not a database any more
     }
+    const QByteArray damagedBytes = fileBytes(stack.storePath());
     app::SingleInstance instance;
     app::TerminationSignals termination;
     QStringList texts;
@@ -72,11 +99,12 @@
                                 QStringLiteral("Restore Library"), QStringLiteral("Reason: ")})
         EXPECT_TRUE(information[0].contains(said)) << information[0].toStdString();
     EXPECT_FALSE(information[0].contains(QStringLiteral("Unresolved error")));
+    EXPECT_EQ(fileBytes(stack.storePath()), damagedBytes);
 }
 
 // The running program's library file renamed over by another: the next save is refused and
 // writes nothing, one alert names the file and says what to do, and the edits stay in the view
-// context.
+// context, unsaved and with their values.
 TEST(LibraryTroubleAlerts, AReplacedLibraryIsToldOnceNamingTheFile) {
     const QString folder = freshFolder();
     const QString otherFolder = freshFolder();
@@ -87,23 +115,13 @@
     context.insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("saved"));
     stack.saveMainContext();
     const QString other = CoreDataStack(otherFolder).storePath();
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
-    const QByteArray otherBytes = otherFile.readAll();
-    otherFile.close();
+    const QByteArray otherBytes = fileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
                           QFile::encodeName(stack.storePath()).constData()),
               0);
 
-    context.insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("in the window"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            stack.saveMainContext();
-            ADD_FAILURE() << "saved into a file no longer at the path";
-        } catch (const platform::StoreError& error) {
-            EXPECT_EQ(error.code(), platform::StoreError::Code::Replaced);
-        }
-    }
+    expectNewPaperRefusedAndKept(stack);
     ASSERT_TRUE(QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, 30000));
     QTest::qWait(100);
     EXPECT_EQ(shownAlerts(), QStringList{QStringLiteral("The library file was replaced")});
@@ -113,7 +131,38 @@
         EXPECT_TRUE(information.contains(said)) << information.toStdString();
     closeAlerts();
     EXPECT_TRUE(context.hasChanges());
-    QFile now(stack.storePath());
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), otherBytes);
+    EXPECT_EQ(fileBytes(stack.storePath()), otherBytes);
 }
+
+// The running program's library file moved to another folder: the saves are refused and make no
+// new file at the old path, one alert names that path, the edits stay in the view context, and
+// the moved file opens with what was saved before the move.
+TEST(LibraryTroubleAlerts, AMovedLibraryIsToldOnceAndKeepsWhatWasSaved) {
+    closeAlerts(); // any an earlier test left open are not this library's
+    CoreDataStack stack(freshFolder());
+    CoreDataStack moved(freshFolder());
+    app::alertOnLibraryTrouble(stack);
+    platform::ManagedObjectContext& context = stack.persistentContainer().viewContext();
+    context.insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("saved"));
+    stack.saveMainContext();
+    ASSERT_EQ(std::rename(QFile::encodeName(stack.storePath()).constData(),
+                          QFile::encodeName(moved.storePath()).constData()),
+              0);
+
+    expectNewPaperRefusedAndKept(stack);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, 30000));
+    QTest::qWait(100);
+    const QStringList information = shownAlerts(&QMessageBox::informativeText);
+    closeAlerts();
+    ASSERT_EQ(information.size(), 1);
+    EXPECT_TRUE(information[0].contains(stack.storePath())) << information[0].toStdString();
+    EXPECT_FALSE(QFile::exists(stack.storePath()));
+
+    stack.close(); // lets go of the library's lock, so the moved file can be opened
+    moved.loadPersistentContainer();
+    const auto papers = moved.persistentContainer().viewContext().fetch(Paper::fetchRequest());
+    ASSERT_EQ(papers.size(), 1);
+    auto* kept = dynamic_cast<Paper*>(papers[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title().value_or(QString()), QStringLiteral("saved"));
+}
